On a printed waypoint list, a text wider than its column is cut off at the cell edge with no sign that anything is missing. A clipped elevation or frequency can then read as a different, complete value. This happens even when a neighbouring column, or the block itself, has room to spare. Share out the width by what the page's headings and cells actually need, and mark any text that still does not fit with an ellipsis. Column positions may then differ between pages. The blocks and waypoints per page must stay as they are.

DrawWpListPage settles its column widths before it has looked at a single text. Each width comes from a sample text in the 8-point printer font, the name column also from the widest name. All of them are then multiplied by one factor f. The cell texts are produced only inside drawRow, one at a time, and go straight to TextCell, which clips them to the cell rectangle. Nothing between those two steps compares a text with the width it gets.

The factor is where this hurts most. The comment beside it gives the case: with a printable width of 2000, a 2500-wide set gets one block and f = 1960 / 2500 = 0.784. The columns shrink to 78 percent, but the font stays at 8 points, so a text that just filled its sample loses about a fifth of its width. A clipped description is an annoyance, whereas a clipped number is misleading, because the digits that remain look like a complete value.

The loss is also often unnecessary. Every column shrinks by the same share, whether its texts on this page are long or short. One column can stand half empty while its neighbour is cut. When f reaches its limit of 1.2 the row does not even fill the inner width iw, and that remainder goes unused. A heading has the same problem as a cell, since the sample is chosen for the contents and a long translated heading can exceed it at any factor.

I therefore want the texts first and the widths second. The page's rows are collected into a list of TPageRow, each holding its ten strings, and the headings go into a TRowTexts of the same shape. RaiseNeeds then records for each column the widest text plus the width of one "x". FitColumns moves width towards the columns that are short. ElideRow shortens whatever is still too wide, and only then does drawing begin.

The extra "x" matters once columns can shrink to their need. Name, elevation, runway and description cells start without the leading blank that the other cells carry. Without a gap, a tightly fitted column could run straight into an elevation. The gap counts only towards the need. ElideRow compares the bare text with the width, so a text that fits its cell exactly is left whole.

In FitColumns the width on offer is the unused part of the inner width plus whatever the roomy columns have beyond their need. The short columns are served from the smallest gap upwards, each taking at most an equal share of what is left. I prefer this to sharing in proportion to the gaps, because one very long description would then take nearly everything and leave a two-letter shortage elsewhere unsolved. With the ascending order, small shortages are settled first and the long column gets the remainder.

Take a 2500-wide set of four columns measured at 300, 200, 1000 and 1000. Today they become 235, 157, 784 and 784, which add up to 1960. Suppose the page needs 250, 190, 500 and 1400, gap included. Three columns fall short, while the third has 284 to spare. With the new code the gaps of 15 and 33 are met in full and the last column receives the remaining 236. The widths become 250, 190, 500 and 1020, still 1960 in total, and only the fourth column can contain an ellipsis.

Now take a 1200-wide set of two columns, 200 and 1000, on the same 2000-wide area. It gets one block with an inner width of 1960 and f = 1.2, so today the columns are 240 and 1200, and 520 units stay empty. If the texts need 300 and 1500, both columns are cut beside that empty strip. FitColumns gives them 60 and 300 out of the 520 and takes nothing from any column. The row ends at 1800, inside its block.

When the unused room is not enough, the rest is taken from the roomy columns in proportion to their surplus. The division keeps a running remainder, so the parts add up exactly to what was granted, and no column drops below its own need. Rounding after the multiplication by f can make the row a few units wider than iw. The room is therefore clamped at zero, and the total never grows beyond what it already is in that case. The product uses int64_t, because a long description beside printer-pixel widths can give large factors.

I considered a smaller font for wide sets, but the row height and the page capacity are tied to the 8-point font, and small print on paper is a poor trade. Wrapping long texts would make row heights vary, and the page count depends on a fixed number of waypoints per page. Changing WpRowWidth would move the block count as well. Fitting inside DrawWpListPage leaves rowWidth, WpBlocks, r and m exactly as they are computed now.

The needs come from the current page, not from the whole list. Measuring every waypoint for every page drawn would make a long list noticeably slower to print, and the class has no place for such a result without a new member. The price is that a column can start at a slightly different position on the next page. All blocks of one page share the same widths, so headings and rows line up wherever they are read together.

Fitting and shortening both happen in unscaled printer units with PrinterFont(8), not with the scaled canvas font. The preview then chooses the same widths and shows the same shortened texts as the paper, even where a small screen font rounds differently. TextCell still clips, which covers any such rounding. Headings are measured in bold because they are drawn in bold.

The loop keeps its order and its rules. A waypoint that GetWp does not return leaves an unfilled TPageRow, so its slot stays blank but still uses a place, and the tint still alternates by position. A page past the end of the row list gives an empty list of items and draws no rows, because first is capped at rows.size(). WpColumnWidths now holds the fitted widths. If no column is short, FitColumns returns early and those widths are the ones f gives today.

A test should draw a wide set where one column is short and another roomy, then check that the short one grew and that the selected widths do not exceed their former total. A second should use a very long description and check that the other columns still meet their needs. A third should confirm that widths stay as scaled when every text fits. An existing check holds the name column to 1.2 times its measured width. That should still pass, since a name column grows only up to its widest text plus one "x", probably far less than a fifth of the measured width.

@@ -25,7 +25,8 @@
 // also sized from the widest waypoint name. WaypointRows picks the waypoints, and WpRowWidth and
 // WpRowHeight give the unscaled layout. WpItemsPerPage turns that layout into a page capacity.
 // DrawWpListPage draws one page from the same figures scaled to the canvas, opening each block
-// with a bold header row.
+// with a bold header row. Within a row it moves width from columns with room to spare to columns
+// whose texts on that page need more, and ends a text that still does not fit with an ellipsis.
 constexpr int kWpColumns = 10;
 constexpr double kRadToDeg = 180 / M_PI;
 
@@ -60,6 +61,78 @@
   if (d < 0) d += 18;
   if (d == 0) d = 18;
   return QStringLiteral("%1/%2").arg(d, 2, 10, QLatin1Char('0')).arg(d + 18, 2, 10, QLatin1Char('0'));
+}
+
+// The texts of one printed row by column index; columns outside the set stay empty.
+using TRowTexts = std::array<QString, kWpColumns>;
+// The width each column needs on a page, in unscaled printer units.
+using TColumnNeeds = std::array<int, kWpColumns>;
+
+// One place of a page; not Filled when its waypoint is missing.
+struct TPageRow {
+  bool Filled = false;
+  TRowTexts Texts;
+};
+
+TRowTexts RowTexts(uint16_t set, const std::function<QString(int column)>& text) {
+  TRowTexts texts;
+  for (int i = 0; i < kWpColumns; ++i)
+    if (set & (1u << i)) texts[static_cast<size_t>(i)] = text(i);
+  return texts;
+}
+
+// Raises the needs to the row's texts, each followed by the width of an "x": some cells start
+// without a blank and would otherwise touch the text before them.
+void RaiseNeeds(TColumnNeeds& needs, const TRowTexts& texts, const QFontMetrics& fm) {
+  const int gap = fm.horizontalAdvance(QLatin1Char('x'));
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (!texts[i].isEmpty()) needs[i] = std::max(needs[i], fm.horizontalAdvance(texts[i]) + gap);
+}
+
+// Widens the columns of the set that are short of their need, first from the part of the inner
+// width the row leaves unused, then from the columns wider than their need. No column gets more
+// than it needs or gives more than it can spare; widths stay as they are when none is short.
+void FitColumns(std::vector<int>& widths, const TColumnNeeds& needs, uint16_t set, int inner) {
+  const auto shortBy = [&](size_t i) { return needs[i] - widths[i]; };
+  std::vector<size_t> narrow;
+  int taken = 0, spare = 0;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    if (!(set & (1u << i))) continue;
+    taken += widths[i];
+    if (shortBy(i) > 0)
+      narrow.push_back(i);
+    else
+      spare -= shortBy(i);
+  }
+  if (narrow.empty()) return;
+  // Rounding can make the row a little wider than the inner width.
+  const int room = std::max(0, inner - taken);
+  // Smallest shortage first, each at most an equal share of what is left, so one very long text
+  // cannot starve the others.
+  std::stable_sort(narrow.begin(), narrow.end(), [&](size_t a, size_t b) { return shortBy(a) < shortBy(b); });
+  int left = room + spare;
+  for (size_t k = 0; k < narrow.size(); ++k) {
+    const int grant = std::min(shortBy(narrow[k]), left / static_cast<int>(narrow.size() - k));
+    widths[narrow[k]] += grant;
+    left -= grant;
+  }
+  // What the unused room did not cover, in proportion to what each column can spare; the running
+  // remainder makes the parts add up exactly.
+  int owed = spare - left;
+  for (size_t i = 0; i < widths.size() && owed > 0; ++i) {
+    if (!(set & (1u << i)) || shortBy(i) >= 0) continue;
+    const int own = -shortBy(i);
+    const int part = static_cast<int>(int64_t{own} * owed / spare);
+    widths[i] -= part;
+    owed -= part;
+    spare -= own;
+  }
+}
+
+// Ends every text wider than its column with an ellipsis.
+void ElideRow(TRowTexts& texts, const std::vector<int>& widths, const QFontMetrics& fm) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (fm.horizontalAdvance(texts[i]) > widths[i]) texts[i] = fm.elidedText(texts[i], Qt::ElideRight, widths[i]);
 }
 
 }  // namespace
@@ -163,30 +236,53 @@
   const double f = std::min(1.2, double(iw) / rowWidth);
   // Width 2000 with a 900-wide set gives 2 blocks of 1000, inner width 980, f ≈ 1.089; a 2500-wide
   // set gets one block and f = 1960 / 2500 = 0.784.
+  // These are the starting widths; FitColumns adjusts them to the page's texts below.
   for (int& wi : WpColumnWidths) wi = Round(wi * f);
   const int rowH = WpRowHeight();
   const int r = std::max(1, H / rowH - 1);
   const int m = WpItemsPerPage();
   const std::vector<int> rows = WaypointRows();
   // Pages count from 1; page n starts at item (n − 1) × m of the row list.
-  size_t next = static_cast<size_t>(std::max(0, page - 1)) * static_cast<size_t>(m);
+  const size_t first = std::min(rows.size(), static_cast<size_t>(std::max(0, page - 1)) * static_cast<size_t>(m));
+  const size_t last = std::min(rows.size(), first + static_cast<size_t>(m));
+
+  // All texts of the page, before anything is drawn.
+  TRowTexts headers = RowTexts(set, HeaderText);
+  std::vector<TPageRow> items(last - first);
+  for (size_t k = 0; k < items.size(); ++k) {
+    const TWp* wp = wps.GetWp(rows[first + k]);
+    if (!wp) continue;
+    items[k].Filled = true;
+    items[k].Texts = RowTexts(set, [wp](int column) { return WpCellText(*wp, column); });
+  }
+  // Measured in the unscaled printer font, so the preview shortens the same texts as the paper.
+  QFont boldFont = PrinterFont(8);
+  const QFontMetrics cellFm(boldFont);
+  boldFont.setBold(true);
+  const QFontMetrics headerFm(boldFont);
+  TColumnNeeds needs{};
+  RaiseNeeds(needs, headers, headerFm);
+  for (const TPageRow& item : items) RaiseNeeds(needs, item.Texts, cellFm);
+  FitColumns(WpColumnWidths, needs, set, iw);
+  ElideRow(headers, WpColumnWidths, headerFm);
+  for (TPageRow& item : items) ElideRow(item.Texts, WpColumnWidths, cellFm);
 
   const int g = Round(scale * (bw - iw) / 2);
   int x = rect.left() + g;
   const int rh = Round(scale * rowH);
   const QColor header = Bgr(static_cast<uint32_t>(FSettings.StatHeaderColor));
   const QColor tint = Lightened(header, 0.8);
-  const auto drawRow = [&](int top, const std::function<QString(int column)>& text, const QColor& fill) {
+  const auto drawRow = [&](int top, const TRowTexts& texts, const QColor& fill) {
     int cx = x;
-    for (int i = 0; i < kWpColumns; ++i) {
+    for (size_t i = 0; i < texts.size(); ++i) {
       if (!(set & (1u << i))) continue;
-      const int cw = Round(scale * WpColumnWidths[static_cast<size_t>(i)]);
-      TextCell(canvas, QRect(cx, top, cw, rh), text(i), fill);
+      const int cw = Round(scale * WpColumnWidths[i]);
+      TextCell(canvas, QRect(cx, top, cw, rh), texts[i], fill);
       cx += cw;
     }
   };
   int lastBottom = rect.top();
-  for (int k = 0; k < m && next < rows.size(); ++k, ++next) {
+  for (int k = 0; k < static_cast<int>(items.size()); ++k) {
     // Every r items start a new block: past the first, x moves one block right and a grey
     // separator goes in the gap down to the lowest row drawn; then the bold header row is drawn at
     // the top.
@@ -199,17 +295,17 @@
       }
       font.setBold(true);
       canvas.setFont(font);
-      drawRow(rect.top(), HeaderText, header);
+      drawRow(rect.top(), headers, header);
       font.setBold(false);
       canvas.setFont(font);
     }
     // Slot k % r + 1, since slot 0 of each block holds the header.
     const int top = rect.top() + Round(scale * rowH * (k % r + 1));
-    const TWp* wp = wps.GetWp(rows[next]);
+    const TPageRow& item = items[static_cast<size_t>(k)];
     // A missing waypoint leaves its slot blank but still uses a place.
-    if (!wp) continue;
+    if (!item.Filled) continue;
     // Odd items get the lightened header colour, even ones a default-constructed QColor.
-    drawRow(top, [wp](int column) { return WpCellText(*wp, column); }, k % 2 ? tint : QColor());
+    drawRow(top, item.Texts, k % 2 ? tint : QColor());
     lastBottom = std::max(lastBottom, top + rh);
   }
   canvas.restore();
